If the character is switched off while it stands on a floor, or within the short grace period after leaving one, it can come back in mid-air and still count as grounded. No exit delay is running then, so the player gets a jump with nothing underfoot.

Once the component runs again, a floor that was left and not touched since should stop counting after the usual grace period. Touching a floor first keeps the character grounded. The same limit should apply to an isGround that other code sets in mid-air after such an exit, except while infiniteJump is on.

The ground flags are meant to fall a moment after the character leaves a floor, and only a running ExitDelay routine makes that happen. There are two ways to lose that routine. StartExitDelay returns early when isActiveAndEnabled() is false, which its comment says happens for exits that arrive while the character is being switched off. OnDisable calls StopExitDelay, which drops a delay that is already counting. In both cases the flags keep their values, and nothing in Update looks at them again except the infiniteJump line, which can only raise isGround.

Take a character at rest on ordinary floor, with isGround and isGroundControl true, whose object is deactivated at 1.0 s. The exit arrives, StartExitDelay returns before StartRoutine, and groundDeactiveControl ends up true. The object is activated again at 3.0 s, high above any floor. Under the present lines isGround is still true at 3.2 s and at 4.0 s, because no routine exists to clear it. With the new check, the first Update after 3.0 s starts a delay of kExitDelay, which is 0.2 s, and the flags fall at about 3.2 s.

The state needed to notice this is already there. groundDeactiveControl means that a floor was left and none has been touched since, and exitDelayRoutine can say whether it is running. If the first is true, the second is not running and the flags still claim a floor, then an exit has never been settled. Update only runs while the component is active, so it is a natural place to test this, and StartExitDelay can be reused as it stands. An instantiated copy of a character caught in its grace period is covered too, since the flags are serialised fields and the routine handle is not.

The simplest alternative is to clear the flags in OnDisable. I don't want that, because the comment there says that switching the component off must not let the delay clear the flags, and other code may read them meanwhile. It would also leave a character that reappears on a floor ungrounded until the next contact arrives. Overriding OnEnable would fit as well, but it needs a declaration in the header, and the check in Update does the job without one.

infiniteJump needs care. With it on, isGround is true in mid-air by design, so a plain test of isGround would start a new delay every time the previous one ran out. ClaimsFloor therefore ignores isGround while infiniteJump is set and looks at isGroundControl and isIceGround instead. Those two go false when the delay completes, so under infiniteJump the catch-up happens at most once per lost exit. Without infiniteJump, isGround counts as well, which matters after ice: a character that landed straight on ice and left it may have only isGround still set.

There is one wider effect that I accept. If other code sets isGround to true in mid-air after a floor was left, or infiniteJump is turned off there, the flag now lasts for one grace period instead of until the next landing. That agrees with what the flag is supposed to say. A character that has left no floor has groundDeactiveControl false and is not affected.

Normal play should not change. After an ordinary exit the routine is running, so the check fails, and once the delay has run out the flags are false, so it fails again. If the character reappears on a floor, physics steps come before Update in the frame, and a contact that arrives a little later still stops the delay and clears groundDeactiveControl. The grace period starts afresh on return and does not resume from where it was cut off, which is harmless at 0.2 s.

A test should deactivate a grounded character, reactivate it in the air, and expect isGround to hold at first and be false after a little more than 0.2 s. A second case disables the component during the delay, checks that the flags stay put while it is off, and then expects them to fall after it is enabled again. Further cases should reactivate the character on a floor and expect it to stay grounded, and repeat the airborne case with infiniteJump on, where isGround stays true by the end of each Update while isGroundControl falls.

@@ -2,8 +2,9 @@
  * Turns floor contacts into the flags isGround, isIceGround and isGroundControl. An enter or a
  * resting contact cancels the pending exit delay and sets the flags at once; an exit starts the
  * delay, and isGround falls only when that runs out with no floor touched. groundDeactiveControl
- * tells the delay whether a floor has been touched since the exit. Contacts with tags outside
- * allFloorObjects are ignored.
+ * tells the delay whether a floor has been touched since the exit. An exit whose delay could not
+ * start, or was dropped when the component was switched off, is caught up on by Update once the
+ * component runs again. Contacts with tags outside allFloorObjects are ignored.
  */
 #include "Game/Scripts/Player/IsGroundedController.h"
 
@@ -18,6 +19,17 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(IsGroundedController);
+
+namespace {
+
+// Whether the flags still say that the character stands on a floor. Under infiniteJump isGround
+// is held true in mid-air and says nothing about a floor; the other two flags still do.
+bool ClaimsFloor(const IsGroundedController& feet) {
+    if (feet.isGroundControl || feet.isIceGround) return true;
+    return feet.isGround && !feet.infiniteJump;
+}
+
+}  // namespace
 
 void IsGroundedController::Fields(engine::FieldVisitor& f) {
     f("infiniteJump", infiniteJump);
@@ -61,11 +73,19 @@
 }
 
 void IsGroundedController::Update() {
+    // A floor was left, but no delay is running to clear the flags: the character was switched off
+    // at the exit or during the delay, or it is a copy made during one (the routine isn't copied).
+    // The delay starts afresh here, so a character that reappears on a floor has time to touch it.
+    // Once the delay has run out the flags claim no floor, and this stays quiet.
+    if (groundDeactiveControl && !exitDelayRoutine.IsRunning() && ClaimsFloor(*this))
+        StartExitDelay();
     // Runs every frame, so a jump or an exit that clears isGround is undone by the next update.
     if (infiniteJump && !isGround) isGround = true;
 }
 
-// Drops a pending delay, so it can't clear the flags after the component is switched off.
+// Drops a pending delay, so it can't clear the flags while the component is switched off. The
+// flags and groundDeactiveControl keep their values; from them Update starts a new delay when the
+// component runs again, unless a floor is touched first.
 void IsGroundedController::OnDisable() {
     StopExitDelay();
 }
@@ -83,6 +103,8 @@
     // Only the newest delay is held; an older one still running would end the grace period early.
     StopExitDelay();
     // Exits also arrive while the character is being switched off; no routine can start then.
+    // The exit handlers set groundDeactiveControl all the same, and Update starts the delay once
+    // the character is back.
     if (!isActiveAndEnabled()) return;
     exitDelayRoutine = StartRoutine(ExitDelay());
 }
